When the renderer's window cannot be destroyed, the log says too little. If no window layer is installed, `Close` reports only that closing failed and not why. A renderer destroyed with its window still open drops the failure silently. Both paths should log the failure, and a missing window layer should be named as the cause, so that a window left on screen can be explained. Result codes stay as they are.

The renderer destroys its window in two places, and they treat failure differently. `Close` combines two causes in one condition: either `WindowLayer::Installed()` returns null, or `DestroySystemWindow` does not return `kSuccess`. Both end in the same message, "Закрытие окна неудачно.", so a reader of the log cannot tell a missing layer from a layer that refused. The destructor is worse: it skips the call when there is no layer, casts the result to void when there is one, and then clears `m_window`. The handle is gone and the renderer has reported nothing.

The log matters here because the result code often reaches nobody. A destructor cannot return one, and the recording back end calls `(void)Close()`. `DestroySystemWindow` is documented to log its own failures, so a refusal usually leaves some trace from the layer. A missing layer leaves no such trace, because no layer code runs at all, and that is why this cause needs its own message from the renderer.

I could add the missing messages separately in the destructor and in `Close`, but the two paths do the same job and already differ in how they treat failure. A file-local function, `DestroyLayerWindow`, can look up the layer, log what went wrong and return the result, and both places can call it. It needs only the window handle, so it does not have to be a member and the class declaration stays untouched. I keep the text "Закрытие окна неудачно." exactly as it is and log the cause as a separate line before it, so anything that looks for the present message still finds it. I also considered calling `Close` from the destructor, but it calls `ReleaseDevice`, which is a back-end operation and no longer reaches the back end at that point.

Take an open window with no layer installed. `Close` now logs one error and returns `kFailure`; with the shared function it logs "Оконный слой не установлен." and then "Закрытие окна неудачно.", and still returns `kFailure`. In the same state the destructor now logs nothing, and afterwards it logs the same two lines. If a layer is installed but returns `kFailure`, `Close` logs its single line as before, and the destructor gains that line. A successful destruction adds no message in either path.

There is no risk of reporting one failure twice through both paths, because `Close` sets `m_window` to null before it tries to destroy the window, so a later destructor finds nothing to do. `Close` also keeps returning `kInvalidArgument` when no window was open, since that check comes before the shared function. A test should capture the log, remove the layer after opening a window, and check both the order of the two messages and the `kFailure` from `Close`. A second test should destroy a renderer whose window is still open, once without a layer and once with a layer that refuses. That probably needs a small test back end whose destructor does not call `Close`.

@@ -19,6 +19,23 @@
 Ptr<Renderer> g_renderer;  // The process-wide renderer; its module is kept in the renderer.
 bool g_messageBoxes = true;
 
+// Destroys `window` through the installed window layer. kSuccess, or kFailure, logged: a missing
+// layer is named as the cause, since no layer is there to report anything itself.
+Result DestroyLayerWindow(void* window)
+{
+    WindowLayer* layer = WindowLayer::Installed();
+    if (!layer) {
+        Error("Оконный слой не установлен.");
+        Error("Закрытие окна неудачно.");
+        return kFailure;
+    }
+    if (layer->DestroySystemWindow(window) != kSuccess) {
+        Error("Закрытие окна неудачно.");
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 Renderer::Renderer() : m_modes(16, 16), m_stateStack(8, 8), m_postUpdates(1, 1) {}
@@ -27,8 +44,8 @@
 {
     // The back end has released its device already (see the header); only the window remains.
     if (m_window) {
-        if (WindowLayer* layer = WindowLayer::Installed())
-            (void)layer->DestroySystemWindow(m_window);
+        // A failure cannot be returned from here; the log is its only trace.
+        (void)DestroyLayerWindow(m_window);
         m_window = nullptr;
     }
 }
@@ -93,12 +110,7 @@
         return kInvalidArgument;
     void* window = m_window;
     m_window = nullptr;
-    WindowLayer* layer = WindowLayer::Installed();
-    if (!layer || layer->DestroySystemWindow(window) != kSuccess) {
-        Error("Закрытие окна неудачно.");
-        return kFailure;
-    }
-    return kSuccess;
+    return DestroyLayerWindow(window);
 }
 
 void Renderer::SetCapabilities(const RendererCapabilities& capabilities)
